Feedback texts can end up partly or wholly off the screen. A long refusal or note is laid out on one line, however narrow the window is. An amount that floats up from a screen point near the top leaves the view. A refusal for a click near the top edge is pushed down over its own cross.

Long messages should break into lines that fit the window, with stacked notes still clear of each other. Amounts placed on the screen or at a counter should stay in view, while amounts in the world keep their place. A refusal without room above the click should appear below it.

The three kinds of feedback treat the edge of the screen in three different ways. An amount is not checked against it at all, a refusal is clamped sideways and at the top, and a note is simply centred. These texts are the game's answer to something the player just did, and they fade after a moment, so one that is half outside the window is effectively lost.

The width problem comes from the style. Both the refusal and the note are measured and drawn without a wrap width, so a text without line breaks of its own is one line whatever its length. Take a screen 640 pixels wide and a note that measures 760. Its box runs from (640 - 760) / 2 - 14 = -74 to 714, so both ends are cut off. The refusal's clamp does not help with a text like that, because its upper limit is raised to the lower one and the pill runs off the right side.

RichTextView already offers what is needed: a wrapWidth in its Style, with wrapping at word boundaries, and DrawCentred centres each line. I do not want to set wrapWidth on every message, though. I have not checked whether Measure then returns the width of the widest line or the full wrap width, and in the second case a two-word note would get a box as wide as the window. So FitMessage measures the text unwrapped first and sets a wrap width only when that result is too wide. A message that fits today keeps its size.

The room for a line is the screen's width less a margin of 6 and the padding, on both sides. For the 640-pixel screen and the note's padding of 14 that is 600. If the wrapped text then measures 590 by 32, the box is 618 wide and runs from 11 to 629. The room never falls below one pixel, because a wrap width of 0 means no wrapping, and a tiny window would otherwise bring the long line back.

Wrapping makes notes of different heights normal, and the present stacking does not handle that. noteY is a centre line, and it moves up by the current note's text height plus 24, which leaves 8 pixels only when the next note is equally tall. Suppose a note with 16 pixels of text is centred at 624, so its box, with 8 pixels of padding above and below, is 608 to 640. The next centre is 584. A note above it with 48 pixels of text has a box 64 high, from 552 to 616, and so it overlaps the first by 8.

I therefore track the lower edge of the next note instead of its centre. Each box hangs from that edge, and the edge then moves up by the box's height and a gap of 8. For equal heights the step between centres is still the text height plus 24, so ordinary stacks look the same. In the example above, the tall note ends at 600 and the first one begins at 608.

The lowest note needs some care. Today its centre is 96 pixels above the foot of the screen, and keeping that for a wrapped note would let it grow downwards as well as upwards, towards whatever sits at the bottom. I derive its lower edge from the height it has unwrapped. A one-line note stays centred on the same line, and a wrapped one keeps that lower edge and grows upwards. That height depends on the text, so the edge is an std::optional that the first visible note fills in.

The refusal has a separate fault near the top. With a text 16 pixels high the pill is 30 high, and for a click at y = 20 its wanted centre is 20 - 15 - 18 = -13. The present std::max moves it to 21, so the pill spans 6 to 36. The cross is painted afterwards around the click, from 14 to 26, and it strikes through the message. Clamping alone causes this, so a better clamp is not the cure.

Placing the pill on the other side of the click is. When the space above cannot hold the pill and its gap of 18, the pill goes the same distance below. For the click at y = 20 the centre becomes 53 and the pill spans 38 to 68, clear of the cross. For a click at y = 300 the centre is 267 both before and after. The switch comes as soon as the pill would cross the margin, so a click at y = 50, where a small nudge is still harmless today, also gets its message below. I accept that for the sake of one plain rule.

The final clamp stays for the horizontal direction and now also covers the lower edge. It keeps the shake inside its input, as today, so a shaking pill at the side of the screen still does not leave it. On a window too short for the pill on either side of the click, the clamp can still bring the pill over the cross, but there is no free place to offer in that case.

Amounts have no box, only an outline, and wrapping something like "+18" makes no sense. They need only the clamp. An amount from screen point y = 40 with a rise of 30 is drawn at 40 - 48 = -8 now. With a measured height of 24 it stops at 18 and fades there. To measure it with the style it is drawn in, I let the caller build the style and pass it to OutlinedText, which then derives just the dark copies from it. Their offset of 1.5 pixels is well inside the margin of 6.

World amounts are deliberately left out of the clamp. They mark a place on the island, and if the camera looks elsewhere, clamping would pile them up along the edges as though something had happened there. Two screen amounts that both reach the top can cover each other for a moment, which I prefer to losing both of them.

The refusal and the note now share the painting of their box, since they differ in colours, rounding and border only. The pill's rounding is half its height, which is right for one line but cuts towards the corners of a tall block, so a wrapped pill uses a fixed radius of 14. A single word wider than the room probably still overflows, because wrapping happens at word boundaries. The clamp then holds the left margin of a refusal, so its beginning stays readable.

A test should pin the geometry through the draw list. A short note and a refusal in the middle of the screen should keep their present positions, and a long note made of ordinary words should stay inside the width. A one-line note below a wrapped one should leave 8 pixels between the boxes. A refusal at y = 20 should lie below the click, and a world amount beyond the edge should stay beyond it. DesktopApp passes the same screen size to both passes, so the calls from there need no change.

@@ -4,11 +4,13 @@
  * inWorld flag, so an entry shows in one of the two passes. DrawScreen then lays the flying icons
  * of the current ParticleToTarget over its entries. Entries tied to a HUD counter take their place
  * from that same flight, to which HudView reports the counters' positions as it draws them.
+ * Texts on the screen's own plane are fitted to it; those in the world stay at their place there.
  */
 #include "frontend/FeedbackView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ui/UIFeedback.h"
 #include "frontend/RichTextView.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr float kIconPixels = 26.f;
+// What a text or its box keeps clear at the edges of the screen.
+constexpr float kScreenMargin = 6.f;
+// Between a click and the pill that answers it.
+constexpr float kClickGap = 18.f;
+// Between two stacked notes.
+constexpr float kNoteGap = 8.f;
+// Corners of a pill of several lines, where half the height would cut into the text.
+constexpr float kWrappedRounding = 14.f;
 
 // Colours are 0xRRGGBBAA, so just the low byte is scaled: 0x3A1414EE at alpha 0.5 goes from 238 to
 // 119 and becomes 0x3A141477. The clamp keeps the product inside that byte and out of the blue
@@ -30,13 +40,54 @@
     return (rgba & 0xFFFFFF00u) | a;
 }
 
+// The centre nearest to `centre` at which a box of `size` keeps its margin to the screen's edges.
+ImVec2 KeptOnScreen(ImVec2 centre, ImVec2 size, ImVec2 screen) {
+    const auto along = [](float at, float length, float limit) {
+        const float low = length * 0.5f + kScreenMargin;
+        // The upper limit is raised to the lower one for a box larger than the screen, because
+        // std::clamp needs its limits in order.
+        return std::clamp(at, low, std::max(low, limit - low));
+    };
+    return ImVec2(along(centre.x, size.x, screen.x), along(centre.y, size.y, screen.y));
+}
+
+// A message laid out for the screen: its style and the size of the box around it.
+struct Message {
+    RichTextView::Style style;
+    ImVec2 size;
+    // The height of the box if the text is not wrapped.
+    float plainHeight = 0.f;
+};
+
+// Wraps the text only when it is too wide for the screen as it stands.
+Message FitMessage(const std::string& text, const RichTextView::Style& style, ImVec2 padding,
+                   float screenWidth) {
+    Message message;
+    message.style = style;
+    ImVec2 extent = RichTextView::Measure(text, style);
+    message.plainHeight = extent.y + 2.f * padding.y;
+    // At least a pixel, since a wrap width of 0 turns wrapping off.
+    const float room = std::max(screenWidth - 2.f * (kScreenMargin + padding.x), 1.f);
+    if (extent.x > room) {
+        message.style.wrapWidth = room;
+        extent = RichTextView::Measure(text, message.style);
+    }
+    message.size = ImVec2(extent.x + 2.f * padding.x, extent.y + 2.f * padding.y);
+    return message;
+}
+
+void DrawMessage(ImDrawList& list, ImVec2 centre, const std::string& text, const Message& message,
+                 uint32_t fill, uint32_t border, float rounding, float thickness) {
+    const ImVec2 min(centre.x - message.size.x * 0.5f, centre.y - message.size.y * 0.5f);
+    const ImVec2 max(centre.x + message.size.x * 0.5f, centre.y + message.size.y * 0.5f);
+    list.AddRectFilled(min, max, Theme::Color(Faded(fill, message.style.alpha)), rounding);
+    list.AddRect(min, max, Theme::Color(Faded(border, message.style.alpha)), rounding, 0, thickness);
+    RichTextView::DrawCentred(list, centre, text, message.style);
+}
+
 // A text with a dark outline, readable on the sea, the island and a window alike.
-void OutlinedText(ImDrawList& list, ImVec2 centre, const std::string& text, float size, uint32_t color,
-                  float alpha) {
-    RichTextView::Style style;
-    style.size = size;
-    style.bold = true;
-    style.alpha = alpha;
+void OutlinedText(ImDrawList& list, ImVec2 centre, const std::string& text,
+                  const RichTextView::Style& style) {
     RichTextView::Style shadow = style;
     // The outline is four dark copies, 1.5 pixels to each side, below the real text. They share
     // its alpha and so fade with it, and leave glyphs to the last pass.
@@ -44,7 +95,6 @@
     shadow.drawGlyphs = false;
     for (const ImVec2 d : {ImVec2(-1.5f, 0.f), ImVec2(1.5f, 0.f), ImVec2(0.f, -1.5f), ImVec2(0.f, 1.5f)})
         RichTextView::DrawCentred(list, ImVec2(centre.x + d.x, centre.y + d.y), text, shadow);
-    style.color = color;
     RichTextView::DrawCentred(list, centre, text, style);
 }
 
@@ -84,11 +134,11 @@
     auto* feedback = UIFeedback::Instance();
     if (!feedback) return;
     const CameraView* camera = CameraView::Main();
-    // Centre line of the lowest note; later notes stack upwards from it.
-    float noteY = screen.y - 96.f;
+    // Lower edge of the next note, set by the lowest one; later notes stack upwards from it.
+    std::optional<float> noteBottom;
     for (const auto& entry : feedback->Entries()) {
         const float alpha = feedback->Alpha(entry);
-        // A fully faded note is skipped before it moves noteY, so the notes after it close the
+        // A fully faded note is skipped before it moves noteBottom, so the notes after it close the
         // gap.
         if (alpha <= 0.f || entry.inWorld != world) continue;
         ImVec2 at(entry.position.x, entry.position.y);
@@ -113,31 +163,34 @@
                 // Amounts rise from where they were gained; those of a HUD counter drift down
                 // from it, into view.
                 at.y += entry.counter >= 0 ? feedback->Rise(entry) : -(18.f + feedback->Rise(entry));
-                OutlinedText(list, at, entry.text, 22.f, entry.positive ? 0xFFE27AFFu : 0xFF8A80FFu, alpha);
+                RichTextView::Style style;
+                style.size = 22.f;
+                style.bold = true;
+                style.alpha = alpha;
+                style.color = entry.positive ? 0xFFE27AFFu : 0xFF8A80FFu;
+                // One in the world marks a place there, and leaves the screen with it.
+                if (!entry.inWorld)
+                    at = KeptOnScreen(at, RichTextView::Measure(entry.text, style), screen);
+                OutlinedText(list, at, entry.text, style);
                 break;
             }
             case UIFeedback::Kind::Refusal: {
-                // A short message just above the click, shaking sideways at first.
+                // A short message next to the click, shaking sideways at first.
                 RichTextView::Style style;
                 style.size = 15.f;
                 style.bold = true;
                 style.alpha = alpha;
                 style.color = 0xFFE0DCFFu;
-                const ImVec2 extent = RichTextView::Measure(entry.text, style);
-                const float w = extent.x + 24.f, h = extent.y + 14.f;
-                // The pill's lower edge is 18 pixels above the click. In the clamp below, the
-                // upper limit is raised to the lower one when the text is wider than the screen,
-                // because std::clamp needs its limits in order.
-                ImVec2 centre(at.x + feedback->Shake(entry), at.y - h * 0.5f - 18.f);
-                // Kept on the screen.
-                centre.x =
-                    std::clamp(centre.x, w * 0.5f + 6.f, std::max(w * 0.5f + 6.f, screen.x - w * 0.5f - 6.f));
-                centre.y = std::max(centre.y, h * 0.5f + 6.f);
-                const ImVec2 min(centre.x - w * 0.5f, centre.y - h * 0.5f);
-                const ImVec2 max(centre.x + w * 0.5f, centre.y + h * 0.5f);
-                list.AddRectFilled(min, max, Theme::Color(Faded(0x3A1414EEu, alpha)), h * 0.5f);
-                list.AddRect(min, max, Theme::Color(Faded(Theme::kBad, alpha)), h * 0.5f, 0, 2.f);
-                RichTextView::DrawCentred(list, centre, entry.text, style);
+                const Message message = FitMessage(entry.text, style, ImVec2(12.f, 7.f), screen.x);
+                const float half = message.size.y * 0.5f;
+                // Above the click, or below it where the pill has no room above: pushed down from
+                // the upper edge, it would lie under the cross.
+                const bool above = at.y - kClickGap - message.size.y >= kScreenMargin;
+                const ImVec2 wanted(at.x + feedback->Shake(entry),
+                                    above ? at.y - half - kClickGap : at.y + half + kClickGap);
+                const float rounding = message.style.wrapWidth > 0.f ? kWrappedRounding : half;
+                DrawMessage(list, KeptOnScreen(wanted, message.size, screen), entry.text, message,
+                            0x3A1414EEu, Theme::kBad, rounding, 2.f);
                 // A cross where the click was.
                 const ImU32 cross = Theme::Color(Faded(Theme::kBad, alpha));
                 // Drawn around the click itself, not the pill's centre, so neither the shake nor
@@ -150,15 +203,14 @@
                 RichTextView::Style style;
                 style.size = 15.f;
                 style.alpha = alpha;
-                const ImVec2 extent = RichTextView::Measure(entry.text, style);
-                const ImVec2 min((screen.x - extent.x) * 0.5f - 14.f, noteY - extent.y * 0.5f - 8.f);
-                const ImVec2 max((screen.x + extent.x) * 0.5f + 14.f, noteY + extent.y * 0.5f + 8.f);
-                list.AddRectFilled(min, max, Theme::Color(Faded(0x13202EE8u, alpha)), 10.f);
-                list.AddRect(min, max, Theme::Color(Faded(0x5B7A99C0u, alpha)), 10.f, 0, 1.f);
-                RichTextView::DrawCentred(list, ImVec2(screen.x * 0.5f, noteY), entry.text, style);
-                // The box is 16 pixels taller than its text, so a step of 24 leaves 8 between
-                // notes of equal height.
-                noteY -= extent.y + 24.f;
+                const Message message = FitMessage(entry.text, style, ImVec2(14.f, 8.f), screen.x);
+                // Unwrapped, the lowest note is centred 96 pixels above the foot of the screen.
+                // Wrapped, it keeps the lower edge it would have there and grows upwards.
+                if (!noteBottom) noteBottom = screen.y - 96.f + message.plainHeight * 0.5f;
+                const ImVec2 centre(screen.x * 0.5f, *noteBottom - message.size.y * 0.5f);
+                DrawMessage(list, centre, entry.text, message, 0x13202EE8u, 0x5B7A99C0u, 10.f, 1.f);
+                // Stacked by their edges, so notes of different heights stay equally far apart.
+                *noteBottom -= message.size.y + kNoteGap;
                 break;
             }
         }
